When a new or replacement output file grows large on Windows, the disk space for it is found bit by bit as each write lengthens it. Make long outputs cheaper to write and less fragmented. Taking some disk space ahead is fine, but contents, length and reported failures must stay the same.

WriteThrough hands each piece to WriteFile and says nothing to the system about what follows. The buffer in CFile holds 64 KiB, so a long recovery made of tiny writes reaches this loop as a long run of 64 KiB appends. Each append lengthens the file, so the file system probably has to find clusters again and again, and other disk activity in between can scatter them. The 1 GiB limit on piece does not help, because ordinary pieces are far smaller.

I reserve space ahead in steps of 16 MiB, using FileAllocationInfo, which raises the allocation without moving the end of the file. SetEndOfFile would also claim space, but readers allowed by kShareMode would then see a length that the text has not reached. A larger buffer would mean a header change and would hold text back longer. The reservation starts only when the output reaches a multiple of the step, so short files pay for no additional system call.

Take written_ at 16711680 and a piece of 65536. Today that is a plain WriteFile call. With the change, the end is 16777216, which reaches the first step, so 33554432 bytes are reserved before the write. The following 64 KiB piece stays within the same step and reserves nothing. A 1 MiB output never reserves.

An allocation below the current length would cut the file. I therefore limit this to files that this CFile created or is writing as a replacement, and I skip it when the length already reaches the requested size. A program lengthening the file between that check and the reservation remains a remote risk. A failed reservation, for instance on a nearly full disk, is ignored, and WriteFile still decides success. Windows should release the unused space when the handle closes, which has to be checked on the file systems in use. A test should write past 16 MiB in small and large blocks, both to a new file and over an old one, and compare exact bytes and length, also after Flush.

@@ -52,6 +52,20 @@
   if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info)) return false;
   attributes = info.dwFileAttributes;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// How far ahead disk space is reserved for a file that grows this long.
+constexpr std::uint64_t kReserveStep = 16u << 20;
+
+// Reserves disk space for the first `size` bytes of `file`, whose length
+// stays as it is. A size below the length would cut the file, so nothing is
+// asked for then. A failure costs only speed: the writes find their own room.
+void ReserveSpace(HANDLE file, std::uint64_t size) {
+  LARGE_INTEGER length{};
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (!::GetFileSizeEx(file, &length) || length.QuadPart >= allocation.AllocationSize.QuadPart) return;
+  ::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation));
 }
 
 // The full name of the plain file `file`, opened as `path`: through a
@@ -163,6 +177,11 @@
 bool CFile::WriteThrough(const char* data, std::size_t count) {
   while (count > 0) {
     const DWORD piece = count > (1u << 30) ? (1u << 30) : static_cast<DWORD>(count);
+    // Only a file of this CFile's own: others may be appending to any other.
+    const std::uint64_t end = written_ + piece;
+    if (end / kReserveStep > written_ / kReserveStep && (Replacing() || !created_.empty())) {
+      ReserveSpace(HandleOf(fd_), (end / kReserveStep + 1) * kReserveStep);
+    }
     DWORD written = 0;
     if (!::WriteFile(HandleOf(fd_), data, piece, &written, nullptr)) {
       const DWORD error = ::GetLastError();
